Empire_Buy_Outright decides in one stretch of code how much a purchase is worth and which purchases stay in the draw. It carries separate running maxima for threatened colonies and for the others, and the three-quarters cutoff is written twice. Anyone tuning how the computer empires spend has to follow all of that at once and keep both copies in step. Please make the worth of a job and the choice of jobs left in the draw readable separately, with the cutoff stated once. The weights, the colonies bought at and the random draws must stay exactly as they are.

The scan in Empire_Buy_Outright does two jobs at once. For each colony that passes the price checks it computes a weight from the turns left, t, and the price, g. In the same iteration it updates any_threatened and either most_threatened or most_other, depending on whether enemy ships are coming. A second loop then reads those three variables to clear the weights that should not take part in the draw. The ranking rule is therefore spread over the declarations before the scan, the end of the scan and the loop after it.

The cost is in maintenance, not in wrong purchases. The cutoff, 4 * w < 3 * most, appears once for threatened colonies and once for the others. A change to one copy could easily miss the other, and computer empires would then rank jobs differently in peace and under threat without anyone intending it. The weight formula also sits between budget checks and bookkeeping, although it needs only the turns and the price.

I want two small helpers in the anonymous namespace. Job_Weight takes a colony and a price and returns the final 16-bit weight, including the limit on turns and the cap at kMostWeight. Keep_Best_Jobs takes the weights and the threat flags and clears the weights that do not qualify. The scan then only records a weight and a flag, and the ranking happens in one call before Get_Weighted_Choice_Short.

The two branches of the present filter can become one because they apply the same rule to different groups. If any recorded job is threatened, only threatened jobs compete; otherwise the others do. When nothing is threatened, every flag is false, so comparing each flag with a single urgent value picks the right group in both cases. One maximum over that group is enough, and the cutoff needs to be written once. I could keep the maxima in the scan and merge only the two conditions, but the ranking would still depend on variables maintained elsewhere.

Take three unthreatened jobs of 10 turns each, priced at 50, 55 and 100. The present formula gives weights 41, 34 and 11, and most_other becomes 41. The second job stays because 136 is not below 123, while the third is cleared because 44 is. In the new code Job_Weight returns the same three values, urgent is false, most is 41, and the same two jobs remain with weights 41 and 34.

Now suppose only the job weighted 11 belongs to a threatened colony. At present any_threatened is true and most_threatened is 11, so the jobs weighted 41 and 34 are cleared despite being larger. With the helper, urgent is true and the maximum is taken over threatened entries alone, which again gives 11. The same single job remains. Taking the maximum over all entries would be a mistake here, because 44 is below 123 and the threatened job would be cleared as well.

Slots without a candidate need a check, since the helper visits them too. They hold weight 0 and a false flag, so they cannot raise the maximum, and clearing them changes nothing. A real candidate always weighs at least 1 because of the + 1 in the formula, so it is never confused with an empty slot. If there are no candidates, every weight stays 0, the choice returns -1 and the function returns as it does today. The division is safe as long as Job_Weight is called after the check that skips g <= 0, and its call stays in that position.

The limits must carry over exactly. A turn count of -1, which means no net industry, still counts as kLongestJob, which is 50. At a price of 6 that gives 69445 before the cap and 65535 after it. The cap has to be applied before the conversion to std::uint16_t, as it is now, or the value would wrap. The cutoff arithmetic cannot overflow either, since four times 65535 fits easily in an int.

Keeping the weights identical matters beyond tidiness, because all machines in a network game must draw the same numbers. The array passed to Get_Weighted_Choice_Short must therefore be the same, entry for entry, on each pass. Tests should pin this down through Empire_Buy_Outright: a threatened colony is preferred over a cheaper job elsewhere, a job below three quarters of the best weight is never bought while the better one is available, and a fixed random seed leads to the same purchases as before. No header has to change, because both helpers are local to this code and the signature of Empire_Buy_Outright stays the same.

@@ -18,8 +18,33 @@
 constexpr std::int64_t kLongestJob = 50;
 constexpr std::int64_t kMostWeight = 65535;
 
+// What finishing the head of the colony's queue for `price` (above 0) is
+// worth: more the longer the job and the lower the price, at least 1. A job
+// that would never end counts as the longest.
+std::uint16_t Job_Weight(int colony_index, std::int64_t price) {
+  std::int64_t turns = Colony_N_Turns_To_Produce(colony_index);
+  if (turns < 0 || turns > kLongestJob) turns = kLongestJob;
+  const std::int64_t w = turns * turns * 1000 / (price * price) + 1;
+  return static_cast<std::uint16_t>(std::min(w, kMostWeight));
+}
+
 bool Ships_Coming_If_Planned(int colony_index) {
   return AI_Data_Ready() && ai_colony_info[colony_index].ships_coming != 0;
+}
+
+// Clears the weights of the jobs that stay out of the draw: while any colony
+// is threatened, those of all the others; then those below three quarters of
+// the largest weight left.
+void Keep_Best_Jobs(std::uint16_t* weight, const bool* threatened, int slots) {
+  const bool* const end = threatened + slots;
+  const bool urgent = std::find(threatened, end, true) != end;
+  std::int64_t most = 0;
+  for (int c = 0; c < slots; ++c) {
+    if (threatened[c] == urgent) most = std::max<std::int64_t>(most, weight[c]);
+  }
+  for (int c = 0; c < slots; ++c) {
+    if (threatened[c] != urgent || 4 * weight[c] < 3 * most) weight[c] = 0;
+  }
 }
 
 }  // namespace
@@ -34,9 +59,6 @@
   for (int pass = 0; pass <= slots; ++pass) {
     std::uint16_t weight[MAX_COLONIES] = {};
     bool threatened[MAX_COLONIES] = {};
-    std::int64_t most_threatened = 0;
-    std::int64_t most_other = 0;
-    bool any_threatened = false;
     for (int c = 0; c < slots; ++c) {
       const s_colony& col = colony[c];
       if (col.owner != a || col.production_bought != 0 || Colony_Is_Blockaded(c)) continue;
@@ -50,26 +72,10 @@
       const bool e = Ships_Coming_If_Planned(c);
       if (g <= 0 || g + upkeep >= treasury) continue;
       if (!e && treasury - g - upkeep < reserve) continue;
-      std::int64_t t = Colony_N_Turns_To_Produce(c);
-      if (t < 0 || t > kLongestJob) t = kLongestJob;
-      const std::int64_t w = std::min(t * t * 1000 / (g * g) + 1, kMostWeight);
-      weight[c] = static_cast<std::uint16_t>(w);
+      weight[c] = Job_Weight(c, g);
       threatened[c] = e;
-      if (e) {
-        any_threatened = true;
-        most_threatened = std::max(most_threatened, w);
-      } else {
-        most_other = std::max(most_other, w);
-      }
     }
-    for (int c = 0; c < slots; ++c) {
-      const std::int64_t w = weight[c];
-      if (any_threatened) {
-        if (!threatened[c] || 4 * w < 3 * most_threatened) weight[c] = 0;
-      } else if (4 * w < 3 * most_other) {
-        weight[c] = 0;
-      }
-    }
+    Keep_Best_Jobs(weight, threatened, slots);
     const int chosen = Get_Weighted_Choice_Short(weight, slots);
     if (chosen < 0) return;
     Colony_Buy_Outright(chosen);
